Rework how AssetScope::allows judges a resolved path. Today it walks the shared application folders again for every root that contains the path, assembles a new path object for each enclosing folder it finds, and decides which of two folders is nested deeper by comparing string lengths. The rule about names beginning with "." is hard to read out of that, although asset requests depend on it. We want the decision expressed directly in terms of how deep the enclosing folders and hidden names lie, without those temporary paths and repeated walks. Every answer must stay exactly as it is now.

AssetScope::allows decides whether an asset may be served, and asset_file.cpp consults it before going on with a path. After resolving the path, it asks whether the path lies in a private folder but in no application folder. It then searches the roots for one that contains the path and below which, or below a more deeply nested application folder around the path, no name begins with ".". The rules are sound, but the way they are computed hides them.

The cause is the return value of part_below. It builds a new fs::path from the remaining components whenever the folder contains the path, yet the inside lambda only calls has_value() on the result and throws the path away. The roots lambda does use the remainder, but only to compare its length and to look for hidden names in it. It also goes through app_folders_ again for each root that contains the path, although the answer for the application folders does not depend on the root.

The least obvious part is the comparison of native().size(). Both remainders are tails of the same resolved path, so the shorter string belongs to the more deeply nested folder, and the code relies on that to pick the application folder over the root. That is correct, but a reader has to prove it first. What the rule really needs is a depth: how many leading components the enclosing folder covers.

So I make depth the common measure. The containment helper keeps its component-wise std::mismatch and returns the number of components in the folder, or 0 when the path is not strictly inside. Zero is a safe marker because the stored folders are absolute, so each has at least its root component. A second helper takes the maximum over a list of folders, and a third walks the path once and returns the position of its last name beginning with ".". The path is acceptable when that position is no greater than the depth of the deepest enclosing root or application folder.

Replacing the search over roots by a maximum needs a justification. Today a path passes if at least one root works, and for each root the names that count are those below the deeper of that root and the innermost application folder. A deeper starting point only ever leaves fewer names to check, so if any root succeeds, the deepest one does too. I still require a root depth above 0 on its own, because an application folder outside every root must not admit anything by itself.

Take a root /srv/media, an application folder /srv/media/.store/playlists and the file /srv/media/.store/playlists/a.m3u. The present lines get .store/playlists/a.m3u below the root, which is 22 characters, and a.m3u below the application folder, which is 5. They keep the shorter one, find no hidden name and return true. In the new form the root depth is 3, the application depth is 5 and the last hidden name, .store, is at position 4. Since 4 is not greater than 5, the result is again true.

For /srv/media/.cache/b.png under the same scope, the present remainder is .cache/b.png, whose first name is hidden, so the answer is false. The new form has root depth 3, application depth 0 and a hidden name at position 4, which exceeds 3, so it is false as well. If /srv/media/.store is also a private folder, the playlist file still passes because its application depth is not 0, while another file directly in .store is refused by the private check.

I considered keeping part_below and merely moving the application folder loop out of the roots lambda. That would remove the repeated walk, but the temporary paths and the string length comparison would remain, and they are what makes the rule hard to follow. Storing depths next to the folders would save counting components, but it would change the class declaration for little gain, since these lists are probably short. The counting needs cstddef and iterator, so I include both; nothing that callers use changes.

The tests should pin down results rather than helpers. Useful cases are a path equal to a root, which stays refused, a sibling folder whose name merely starts with the root's name, and a root that itself has a hidden name, whose visible contents stay allowed. Nested roots with a hidden folder between them are worth covering in both list orders, because that is where taking the maximum replaces the search. A hidden name below an application folder must also stay refused, as must a file in an application folder that no root contains.

@@ -1,6 +1,8 @@
 #include "assets/asset_scope.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kavun::assets {
 
@@ -17,20 +19,32 @@
   return resolved;
 }
 
-// The part of `path` below `folder`, when `path` lies strictly inside it (compared component
-// by component: /home/ann does not contain /home/anna).
-std::optional<fs::path> part_below(const fs::path& folder, const fs::path& path) {
+// The depth of `folder` (its number of components), when `path` lies strictly inside it (compared
+// by component: /home/ann does not contain /home/anna); 0 when it does not. The folders of a
+// scope are absolute, so the depth of one that contains the path is at least 1.
+std::size_t depth_around(const fs::path& folder, const fs::path& path) {
   auto [folder_end, path_at] =
       std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  if (folder_end != folder.end() || path_at == path.end()) return std::nullopt;
-  fs::path below;
-  for (; path_at != path.end(); ++path_at) below /= *path_at;
-  return below;
+  if (folder_end != folder.end() || path_at == path.end()) return 0;
+  return static_cast<std::size_t>(std::distance(folder.begin(), folder.end()));
 }
 
-bool has_hidden_name(const fs::path& relative) {
-  return std::any_of(relative.begin(), relative.end(),
-                     [](const fs::path& name) { return name.native().starts_with('.'); });
+// The depth of the innermost of `folders` around `path`; 0 when it lies in none of them.
+std::size_t innermost_depth(const std::vector<fs::path>& folders, const fs::path& path) {
+  std::size_t innermost = 0;
+  for (const auto& folder : folders) innermost = std::max(innermost, depth_around(folder, path));
+  return innermost;
+}
+
+// The position, counted from 1, of the last name in `path` that begins with "."; 0 without one.
+std::size_t last_hidden_name(const fs::path& path) {
+  std::size_t position = 0;
+  std::size_t last_hidden = 0;
+  for (const auto& name : path) {
+    ++position;
+    if (name.native().starts_with('.')) last_hidden = position;
+  }
+  return last_hidden;
 }
 
 }  // namespace
@@ -53,24 +67,12 @@
   // What cannot be resolved cannot be judged: its unresolved form may not be where it leads.
   const auto resolved = resolve_links(path);
   if (!resolved) return false;
-  const auto inside = [&](const std::vector<fs::path>& folders) {
-    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
-      return part_below(folder, *resolved).has_value();
-    });
-  };
-  if (inside(private_folders_) && !inside(app_folders_)) return false;
-  return std::any_of(roots_.begin(), roots_.end(), [&](const fs::path& root) {
-    auto below = part_below(root, *resolved);
-    if (!below) return false;
-    // Inside an application folder, only the names below that folder count.
-    for (const auto& folder : app_folders_) {
-      auto below_folder = part_below(folder, *resolved);
-      if (below_folder && below_folder->native().size() < below->native().size()) {
-        below = below_folder;
-      }
-    }
-    return !has_hidden_name(*below);
-  });
+  const std::size_t root_depth = innermost_depth(roots_, *resolved);
+  if (root_depth == 0) return false;
+  const std::size_t app_depth = innermost_depth(app_folders_, *resolved);
+  if (app_depth == 0 && innermost_depth(private_folders_, *resolved) != 0) return false;
+  // Only the names below the innermost root or application folder count.
+  return last_hidden_name(*resolved) <= std::max(root_depth, app_depth);
 }
 
 }  // namespace kavun::assets
